The harness that runs the built application reads its stdout and waits for its exit with no time limit. If the application stops writing without exiting, or never ends after a quit, the test never finishes, although bounded quits are what these tests are about. A status of -1 also does not say whether a crash or something else ended the process. We want a stuck application killed after a generous limit, its test left to fail normally, and the way an application ended available to tests, with abnormal endings noted in the output. Existing checks must keep their meaning.

The harness class starts the built application as a child process and gives the tests two blocking operations on it. line() calls std::fgetc until it sees a newline or EOF, and wait() calls ::waitpid with no flags. Both return only when the child does something: it writes, closes its stdout or ends. Neither has a limit of its own.

That is awkward for tests about quitting. The comment on kQuitCapSeconds says that a quit waits at most 10 s for its work and replies, and the constant allows 1 s more for running blocks. The regression to fear most is a quit that does not end at all. With the present wait(), that regression never reaches an assertion, because ::waitpid does not return. An elapsed-time check placed after wait() never runs in exactly the case where it matters.

line() has the same problem one step earlier. The test of the deleted default app reads with an empty while loop over app->line() and only then calls wait(). If the application stays alive and silent, the loop blocks in std::fgetc, so a limit in wait() alone would never be reached. Both operations need the limit.

The second weakness is the meaning of -1. wait() returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the signal number is dropped. A segmentation fault and an abort both come back as -1, so the failing comparison cannot tell them apart. Once the harness itself can kill a process, there is a third reason for -1, and the reason has to be kept somewhere.

I put the limit inside the class instead of starting a watchdog thread for each launch. A watchdog would need to synchronise with wait() over the pid, because a kill sent after the child is reaped could reach an unrelated process. With the limit in line() and wait(), the thread that reaps the child is also the one that kills it, and no lock is needed. It also means that the call sites need no new argument.

For wait(), I poll ::waitpid with WNOHANG every 5 ms until a steady_clock deadline. When the deadline passes, the child gets SIGKILL and a blocking ::waitpid reaps it. The polling can make a measured quit look up to about 5 ms longer, which is negligible next to a cap counted in seconds. An alarm signal could interrupt a blocking ::waitpid as well, but it would act on the whole test process, which also runs server threads.

For line(), ::poll has to come before any read that could block. Mixing ::poll with std::fgetc is unsafe, because stdio may already hold complete lines in its buffer while the descriptor shows nothing to read. So line() reads the descriptor of out_ directly and keeps what it has not yet returned in its own string, unread_. out_ stays a FILE pointer, so started() and the std::fclose in the destructor keep working as they do. Nothing else reads through that stream in the class, as far as its read side goes, so the two buffers cannot compete.

The results of line() for a healthy application have to stay the same. Take an output of "a", a newline, and then "b" with no newline before EOF. The present code returns "a", then "b", then std::nullopt. The new code finds the newline in unread_ and returns "a", reaches a read of 0 bytes and returns the remaining "b", and on the next call finds unread_ empty and returns std::nullopt. An empty line still comes back as an empty string, not as the end. A ::poll interrupted with EINTR is simply tried again.

The value of the limit matters more than its mechanism. These tests probably also run under sanitizers and on loaded machines, so the limit must not become a second verdict on speed. I choose 180 s for kStuckSeconds. That is far beyond the 11 s of kQuitCapSeconds, and it also exceeds a 120 s wait step in a script, so reading through such a step does not trip it. For line() the time starts anew with each piece of output, so a slow burst that keeps answering is never cut off.

Consider an application that ignores its quit. Today wait() blocks until someone stops the test run. With the limit, wait() kills the child after 180 s and returns -1, and ending() gives "did not end within 180 s and was killed". The comparison with the expected status then fails in the ordinary way. Now consider a child killed by signal 11. wait() returns -1 as it does today, but ending() gives "was ended by signal 11".

I also print abnormal endings as a "[ note ]" line. A test can stop at a fatal assertion on line() and never call wait(), and the reason would then be lost if only ending() held it. Printing at the moment of giving up covers that path, and a death by signal is printed when wait() learns of it. A normal exit prints nothing and only records "exited with status" and the number, so passing runs get no extra output from it.

There are a few edges in giving up. If line() has already killed the child, wait() reaps it and returns -1 while keeping the first reason, since ending_ is no longer empty. If the child happens to exit by itself just as the limit expires, the result is still -1, because it did overrun. giveUp() sends SIGKILL only when pid_ is positive: wait() sets pid_ to -1, and a kill addressed to -1 would go to every process the user may signal.

The guard needs a test of its own, and 180 s is too long for that, so giveUpAfter() lets one launch use a shorter limit. Three children with a script that waits 120 s cover the abnormal endings. One is read until it falls silent, one is only waited for, and one receives SIGKILL from the test. The first two use a limit of 2 s and must report "wrote nothing within 2 s and was killed" and "did not end within 2 s and was killed". The third keeps the default limit and must report signal 9. All three must return -1.

None of these cases depends on how fast the application starts. If start-up takes longer than 2 s, the silent child is given up during start-up and the expected text is the same. For the normal ending, the deleted-app test already expects status 0 from wait(), so I only add that ending() reads "exited with status 0" there. The existing assertions stay as they are, and the limit changes their outcome only where an application writes nothing for 180 s while it is read, or lives on for 180 s while its end is waited for.

@@ -1,7 +1,9 @@
 // Quitting the built application right after a burst of events: every event it answered
 // reaches the loopback measurement service, if not in that life then after a restart.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "measurement/engine/configuration_test_support.h"
@@ -45,6 +49,10 @@
 // when its request went out, within a cap of 10 s from the quit), and then for the blocks that
 // are running to end; the exit itself takes a little more.
 constexpr double kQuitCapSeconds = 10 + 1;
+// How long an application may write nothing while a test reads it, or live on while a test waits
+// for its end, before it is killed as stuck. Far beyond the cap above: it ends a hang, and
+// leaves the verdict on a quit's time to the checks.
+constexpr int kStuckSeconds = 180;
 
 // On the build's own disk, as a user's home is: the road must keep the disk's pace.
 fs::path homeBase() { return testkit::onBuildDisk(); }
@@ -104,28 +112,69 @@
   }
 
   bool started() const { return pid_ > 0 && out_; }
-  // The next stdout line, or nothing at its end.
+  // Another limit than kStuckSeconds for line() and wait().
+  void giveUpAfter(int seconds) { stuckSeconds_ = seconds; }
+  // The next stdout line, or nothing at its end or once a silent application was given up.
   std::optional<std::string> line() {
-    std::string text;
-    for (int c; (c = std::fgetc(out_)) != EOF;) {
-      if (c == '\n') return text;
-      text.push_back(static_cast<char>(c));
-    }
-    if (text.empty()) return std::nullopt;
-    return text;
+    for (;;) {
+      if (const size_t end = unread_.find('\n'); end != std::string::npos) {
+        std::string text = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return text;
+      }
+      pollfd out{::fileno(out_), POLLIN, 0};
+      const int ready = ::poll(&out, 1, stuckSeconds_ * 1000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) giveUp("wrote nothing");
+      char bytes[4096];
+      const ssize_t got = ready > 0 ? ::read(out.fd, bytes, sizeof bytes) : 0;
+      if (got <= 0) break;
+      unread_.append(bytes, static_cast<size_t>(got));
+    }
+    if (unread_.empty()) return std::nullopt;
+    return std::exchange(unread_, {});
   }
   void signal(int number) { ::kill(pid_, number); }
-  // The exit status, or -1 when it ended otherwise.
+  // The exit status, or -1 when it ended otherwise or was given up; ending() says which.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stuckSeconds_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      giveUp("did not end");
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (!ending_.empty()) return -1;
+    if (WIFEXITED(status)) {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    endedBadly("was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  // How it ended, in words; empty before that is known.
+  const std::string& ending() const { return ending_; }
 
  private:
+  void endedBadly(std::string how) {
+    ending_ = std::move(how);
+    std::printf("[ note ] the application %s\n", ending_.c_str());
+  }
+  void giveUp(const std::string& what) {
+    endedBadly(what + " within " + std::to_string(stuckSeconds_) + " s and was killed");
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  FILE* out_ = nullptr;  // read through its descriptor only, so that poll() sees what is left
+  std::string unread_;   // what was read beyond the last line given out
+  std::string ending_;
+  int stuckSeconds_ = kStuckSeconds;
 };
 
 class QuitRoadTest : public ::testing::Test {
@@ -524,6 +573,7 @@
   while (app->line()) {
   }
   EXPECT_EQ(app->wait(), 0);
+  EXPECT_EQ(app->ending(), "exited with status 0");
   const std::string log = stderrText();
   size_t refused = 0;
   for (size_t at = log.find("Event not logged. RozororuApp not configured.: level_step");
@@ -536,4 +586,33 @@
   EXPECT_TRUE(uploaded.empty());
 }
 
+// The bound of the tests themselves: a stuck application is killed and its test goes on to fail
+// with a reason, instead of never ending.
+TEST_F(QuitRoadTest, AStuckApplicationIsKilledAndItsEndingSaysWhy) {
+  struct Case {
+    const char* name;
+    bool read;    // its stdout is read to the end before the wait
+    bool killed;  // by a signal the test sends, not by the bound
+    const char* ending;
+  };
+  for (const Case& c : {Case{"silent", true, false, "wrote nothing within 2 s and was killed"},
+                        Case{"lasting", false, false, "did not end within 2 s and was killed"},
+                        Case{"killed", false, true, "was ended by signal 9"}}) {
+    SCOPED_TRACE(c.name);
+    auto app = launch(
+        c.name, {Value{{"message", kInitializeCore}, {"value", Value()}}, Value{{"wait", 120}}},
+        c.name);
+    ASSERT_TRUE(app->started());
+    if (c.killed) {
+      app->signal(SIGKILL);
+    } else {
+      app->giveUpAfter(2);
+    }
+    while (c.read && app->line()) {
+    }
+    EXPECT_EQ(app->wait(), -1);
+    EXPECT_EQ(app->ending(), c.ending);
+  }
+}
+
 }  // namespace
